The main window tests check only one side of the traffic between workers and the window: a change handed over after the window has closed is dropped. That check would also pass if worker changes never arrived at all. Nothing here checks that an open window carries out a worker's changes and answers its reads in the order they were issued. Nor is it checked that a worker reading from a closed window, or waiting for an answer when the window closes, gets the default answer and can finish. Please cover these cases, so that a broken hand-off is noticed.

ClosingTheWindowDropsWhatWorkersStillHandOver starts a worker, closes the window, lets the worker post a caption of "late" and then expects the model label's caption to be empty. This is a purely negative check. An empty caption is what the test sees when the change is properly dropped, but also when ui::post does nothing at all. The test therefore needs a positive counterpart in which the same kind of change does arrive.

The second gap concerns reads. The hand-off offers two operations: ui::post queues a change and returns at once, while ui::ask blocks the worker until the UI thread has run the read or the hand-off has closed. In the latter case ui::ask returns a value-initialised answer. The worker in the present test only posts, so this test says nothing about ui::ask. That is the more delicate operation of the two, because a mistake there leaves a worker blocked instead of merely losing a caption.

For the existing closing test, the smallest useful extension is to let the same worker ask a question right after its post. The read returns 1, and the default for int is 0. I start the variable at -1, so three outcomes stay distinguishable: -1 means that the answer was never stored, 1 means that the read ran although the window had closed, and 0 is the correct result. Reading the label's caption instead would prove little, since an empty caption and a default Text are equal.

The wait at the end of that test needs attention as well. At present it sleeps in a loop until posted is set, and the UI thread handles no events meanwhile. That suits ui::post, which returns at once. With a blocking ui::ask in the worker it would turn one kind of regression into a hang: if the read were wrongly queued after the close, the worker would wait for the UI thread while the UI thread slept. A wait that keeps calling processEvents lets such a read run, so answer becomes 1 and the test fails with a clear value.

I put that wait into a small helper, AwaitHandlingEvents, because the closing test and both new tests need the same loop. testsupport::PumpUntil is the obvious alternative, but it gives up after a time limit. A test that then returned would destroy its local flags while the worker still refers to them. An unbounded wait matches how this test already waits for posted, and it keeps the worker's captures by reference safe. The processEvents call after the wait has to stay, because a change queued just before posted is set may miss the last pass inside the helper.

The positive test goes through two rounds in one worker: post a caption, then ask for the label's caption. With "first" and "second" as the captions, the recorded answers must be exactly "first" and "second", and the label must end with "second". If posts were lost, both answers would be empty. If a read overtook the post before it, the first answer would be empty and the second would be "first". A single comparison thus covers arrival and order together.

That test doesn't call show(). The desk opens its hand-off when it is constructed, and a thread started outside a handler is bound to the most recently opened hand-off that is still open. The label can be written and read before the window is shown. Leaving show() out also keeps the work of the start-up handler away from the sequence being checked.

The third case is a worker that is already waiting when the window closes. The worker sets asking and then calls ui::ask. The test handles no events until it calls close(), so the read should have no chance to run first. The expected answer is again 0, and released must become true. If closing failed to release the waiting worker, the helper would never return, so that regression would show up as a hang and not as a wrong value. I accept this, because returning early with a live worker would be worse.

There is an unavoidable gap between setting asking and the moment the worker really blocks inside ui::ask. A pause of 20 milliseconds makes it very likely that the worker is waiting by then. The result doesn't depend on the pause, though: a question put only after the close gets the default answer too. On a slow machine the test may exercise the neighbouring case, but it doesn't become flaky.

The worker's results need no lock. The captions go into a plain vector that only the worker writes, and the test reads it after it has seen the atomic done flag, which the worker sets last. The integer answers are atomics themselves. The existing expectations on closed() and on the empty caption stay as they are, and the opening comment of the file should mention the workers, since the tests now cover more of that subject than one dropped change.

@@ -1,6 +1,6 @@
 // The main window as the seller first sees it: every unit on its page and in
-// its place, the start state, the start-up handler's effects and the binding
-// table.
+// its place, the start state, the start-up handler's effects, the binding
+// table and what workers get from it while it is open and once it closes.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -353,6 +353,16 @@
   EXPECT_EQ(units.at("状态条").background, (units::Rgb{128, 224, 0}));
 }
 
+// Waits until a worker has set the flag and keeps handling the UI thread's events meanwhile. A
+// worker inside ui::ask may need the UI thread to go on, so merely sleeping here could leave both
+// sides waiting for each other.
+void AwaitHandlingEvents(const std::atomic<bool>& flag) {
+  while (!flag) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Adds nothing to the fixture but gives these tests their own suite name. SetUp builds a new
 // DeskApp for every test, not yet shown; tests that need the start-up handler or visible units
 // call show() themselves.
@@ -569,12 +579,16 @@
   // Two flags fix the order between the threads: go holds the worker back until the window has
   // closed, and posted tells the test that the change has been handed over.
   std::atomic<bool> go{false}, posted{false};
+  // -1 is neither what the read gives (1) nor the default answer (0).
+  std::atomic<int> answer{-1};
   units::Label* model = row(desk::kXk).model;
   ASSERT_TRUE(StartThread([&] {
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The pointer is captured by value because the closure may run after the worker's own lambda
     // has ended.
     ui::post([model] { model->setCaption("late"); });
+    // A read is not carried out either, and the worker gets the default answer without waiting.
+    answer = ui::ask([] { return 1; });
     posted = true;
   }));
   // From here to the wait on posted the checks must be EXPECT, not ASSERT: an early return would
@@ -585,12 +599,53 @@
   // Released only after close(), otherwise the change could be carried out while the window is
   // still open and the test would check the wrong case.
   go = true;
-  while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Gives a change still in the queue the chance to run; without this the caption would be empty
-  // simply because nothing had been processed. The label can still be read, since app_ keeps the
-  // closed window's units until TearDown.
+  AwaitHandlingEvents(posted);
+  // Gives a change still in the queue the chance to run; without this the caption could be empty
+  // simply because the wait ended before the change was processed. The label can still be read,
+  // since app_ keeps the closed window's units until TearDown.
   QApplication::processEvents();
   EXPECT_EQ(model->caption(), "");
+  EXPECT_EQ(answer.load(), 0);
+}
+
+// A worker may already be waiting for its answer when the window closes. It is released with the
+// default answer instead of waiting forever.
+TEST_F(BuiltMainWindow, ClosingTheWindowReleasesAWorkerWaitingForAnAnswer) {
+  app_->show();
+  std::atomic<bool> asking{false}, released{false};
+  std::atomic<int> answer{-1};
+  ASSERT_TRUE(StartThread([&] {
+    asking = true;
+    answer = ui::ask([] { return 1; });
+    released = true;
+  }));
+  // No events are handled before close(), so the read cannot be carried out first.
+  while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives the worker time to get from the flag into ask(). Should it come later still, it asks a
+  // closed hand-off and gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  w().close();
+  AwaitHandlingEvents(released);
+  EXPECT_EQ(answer.load(), 0);
+}
+
+// The counterpart of the closing tests: as long as the window is open, a worker's changes arrive
+// and its reads see them, in the order in which the worker issued both.
+TEST_F(BuiltMainWindow, WhileItIsOpenWorkersChangeAndReadItInOrder) {
+  units::Label* model = row(desk::kXk).model;
+  std::atomic<bool> done{false};
+  std::vector<Text> seen;
+  ASSERT_TRUE(StartThread([&] {
+    for (const char* caption : {"first", "second"}) {
+      ui::post([model, caption] { model->setCaption(caption); });
+      seen.push_back(ui::ask([model] { return model->caption(); }));
+    }
+    // Set last, because the test reads seen as soon as it finds the flag set.
+    done = true;
+  }));
+  AwaitHandlingEvents(done);
+  EXPECT_EQ(seen, (std::vector<Text>{"first", "second"}));
+  EXPECT_EQ(model->caption(), "second");
 }
 
 }  // namespace
